A host takes over too much of the state of the program that starts it. If the program runs with its standard input closed, the host comes up without one and cannot read requests. With standard output closed too, the program's own prints can land in a request. The host also inherits the thread's blocked signals and the ignored SIGPIPE, and the program's signal handlers can run in the child before exec. Make a host start with working standard streams, no signal blocked and default SIGPIPE handling, whatever the program's state. Signals otherwise ignored should stay ignored.

A host is made by `fork` followed by `execv`, so it begins with whatever descriptors and signal state the calling thread has at that moment. The present code sets resource limits and connects two pipes, but it assumes that the program has descriptors 0, 1 and 2 open and that its signal state is harmless. Neither is guaranteed. A program started by a service launcher can have standard streams closed, and a worker thread can have signals blocked.

The descriptor problem comes from `dup2`. `pipe2` returns the lowest free numbers, with `O_CLOEXEC` set on both ends. The child then relies on `dup2(requests, STDIN_FILENO)` to produce a descriptor without that flag. When `requests` is already 0, `dup2` returns 0 and changes nothing, so the flag stays on and `execv` closes the descriptor.

Take a program with descriptor 0 closed and 1 to 4 open. Today `requests` becomes 0 and 5, and `answers` becomes 6 and 7. In the child, `dup2(0, 0)` has no effect, `dup2(7, 1)` works, and the new program starts with no standard input. It can write, but it can never read a request.

With 0 and 1 both closed, `requests` becomes 0 and 1, which is worse. The program closes `requests[0]` after the fork and keeps `requests[1]`, so its end of the request pipe is now its own standard output. A stray `printf` anywhere in the program would put bytes between the frames that the host reads.

That second case decides where the remedy belongs. Clearing the close-on-exec flag in the child when the numbers are equal would be shorter, but it would leave the program's own end at number 1. I prefer to move each end above `STDERR_FILENO` as soon as the pipe exists, using `fcntl` with `F_DUPFD_CLOEXEC`. The flag is set atomically on the copy, so another thread that forks meanwhile does not carry the copy into its own program.

In the first example the new code gets 0 and 5 for `requests`, moves 0 to 6 and closes 0. The second pipe then gets 0 and 7, and its 0 moves to 8. The child is given 6 and 7, both different from their targets, so both `dup2` calls really copy and the copies survive `execv`. If an end cannot be moved, `OpenPipe` closes both ends and reports failure, which `Start` handles exactly as it handles a failed `pipe2`.

Standard error needs separate care, because no pipe is connected to it. If it is closed, or is some unrelated file marked close-on-exec, the first file that the host opens takes number 2 and collects every diagnostic. Once 0 and 1 are in place, closing 2 and opening `/dev/null` gives exactly number 2, since that is the lowest one free. A standard error that would survive `execv` stays connected as it is today.

The signal side has two parts. The first is what `execv` preserves: the blocked mask and every ignored disposition. A thread that blocks SIGTERM today produces a host that a SIGTERM cannot end. The comment at `IgnoreBrokenPipes` says that the program arranges for a broken pipe not to end it, and a host inherits that arrangement although it was never meant for it.

The second part is the short time between `fork` and `execv`. There the child still has the program's handlers installed, and `fork` is called today with nothing holding signals off. A signal that reaches the child in that window runs the program's handler in a copy of the program. A handler that writes to a self-pipe would then wake the real program for a signal that only the child received.

So all signals have to be blocked before `fork`, and the child has to put caught signals back to their defaults before it unblocks them. The order matters, because unblocking first would reopen the same window. A small scoped class, `SignalsHeld`, blocks them and restores the thread's previous mask when it is destroyed. In the child its destructor never runs, because `BecomeHost` does not return, so `ResetSignals` empties the mask there.

I do not reset every signal blindly. A program started under `nohup` has SIGHUP ignored on purpose, and a host with the default action would die on a hangup that the program survives. `ResetSignals` therefore changes only signals that have a handler, plus SIGPIPE. The loop also meets numbers that the C library reserves for itself. `sigaction` fails for those, and they are skipped.

`posix_spawn` would be the obvious alternative, since its attributes cover the signal mask and the default dispositions. It has no portable attribute for resource limits, though, and the comment above `BecomeHost` requires the limits to hold from the first instruction. Keeping `fork` means that the child may call only async-signal-safe functions. `sigaction`, `sigemptyset`, `sigprocmask`, `fcntl`, `open`, `close` and `dup2` all qualify. The encoding of the program's path allocates memory, so it stays in the parent, ahead of `fork`.

I call `ResetSignals` after the core limit is set, so a signal that was waiting and now ends the child leaves no core file. In that case the answer pipe closes, and the program probably sees it as a host that ended during its start. For callers such as the picture gate and the archive extraction, the requests and the answers do not change. What differs is the state in which the host program itself begins.

A test should close descriptor 0, start an echoing host and compare the answer, then repeat this with 0 and 1 closed and a `printf` between two requests. It has to restore the descriptors afterwards. A second test can block SIGTERM in the calling thread and have a host report the `SigBlk` and `SigIgn` lines of `/proc/self/status`: the mask should be empty and SIGPIPE should not be ignored. It should also check that the calling thread still has SIGTERM blocked, and that a SIGHUP ignored by the program is still ignored in the host.

@@ -23,7 +23,7 @@
 namespace {
 
 // A host gone between two requests fails the next write instead of ending
-// the program.
+// the program. The host does not inherit this: ResetSignals undoes it there.
 void IgnoreBrokenPipes()
 {
     struct sigaction current;
@@ -39,8 +39,75 @@
     }
 }
 
+// A program started without standard streams gets their numbers for its next
+// descriptors. A pipe's end there would clash with the host's own streams,
+// and the program's prints would go into the pipe.
+bool LiftAboveStandard(int &end)
+{
+    if (end > STDERR_FILENO)
+        return true;
+    const int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    ::close(end);
+    end = lifted;
+    return true;
+}
+
+bool OpenPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (LiftAboveStandard(ends[0]) && LiftAboveStandard(ends[1]))
+        return true;
+    CloseBoth(ends);
+    return false;
+}
+
+// Blocks every signal in this thread while it lives. A child forked
+// meanwhile starts with them blocked: no handler of the program runs in it.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// In the forked child: the program's handlers go before any signal is let
+// in. What the program ignores stays ignored, as a hangup under nohup,
+// except for broken pipes, which only the program has a reason to ignore.
+void ResetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // The C library keeps a few numbers to itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE)
+            sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec, so the limits hold from the host's first
 // instruction on: only calls safe in a forked child of a threaded program.
+// Entered with every signal blocked; both descriptors lie above the
+// standard three.
 [[noreturn]] void BecomeHost(char *const argv[], int requests, int answers, qint64 addressSpace)
 {
 #ifndef ZV_ADDRESS_SANITIZED
@@ -54,10 +121,31 @@
     // A host that ran out of memory aborts: no core file of it.
     const rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
-    dup2(requests, STDIN_FILENO);
-    dup2(answers, STDOUT_FILENO);
+    ResetSignals();
+    if (dup2(requests, STDIN_FILENO) < 0 || dup2(answers, STDOUT_FILENO) < 0)
+        _exit(127);
+    // Without a standard error the first file the host opens would become
+    // it. The two streams before it are taken, so the open gets its number.
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) {
+        ::close(STDERR_FILENO);
+        ::open("/dev/null", O_WRONLY);
+    }
     execv(argv[0], argv);
     _exit(127);
+}
+
+// The host's process id, or -1 when there is no forking.
+pid_t ForkHost(const QString &path, int requests, int answers, qint64 addressSpace)
+{
+    // Allocates, so it comes before the fork.
+    QByteArray program = QFile::encodeName(path);
+    char *const argv[] = {program.data(), nullptr};
+    const SignalsHeld held;
+    const pid_t pid = fork();
+    if (pid == 0)
+        BecomeHost(argv, requests, answers, addressSpace);
+    return pid;
 }
 
 } // namespace
@@ -128,9 +216,9 @@
     Stop();
     int requests[2];
     int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(answers, O_CLOEXEC) != 0) {
+    if (!OpenPipe(requests))
+        return false;
+    if (!OpenPipe(answers)) {
         CloseBoth(requests);
         return false;
     }
@@ -140,11 +228,7 @@
         fcntl(requests[1], F_SETPIPE_SZ, m_limits.pipeBytes);
         fcntl(answers[1], F_SETPIPE_SZ, m_limits.pipeBytes);
     }
-    QByteArray program = QFile::encodeName(m_limits.program);
-    char *const argv[] = {program.data(), nullptr};
-    const pid_t pid = fork();
-    if (pid == 0)
-        BecomeHost(argv, requests[0], answers[1], m_limits.addressSpace);
+    const pid_t pid = ForkHost(m_limits.program, requests[0], answers[1], m_limits.addressSpace);
     // Only the host holds its ends now: its exit closes them.
     ::close(requests[0]);
     ::close(answers[1]);
